The shell's tests check what opening a document writes to the recent-file list, but not what saving it under another name does to that list. The main window promises that the entry follows the document: the new name goes on top and the old one is taken out. If that broke, users would find stale names in the list, or their latest file far down, and no test here would notice. Please cover saving a listed document under another name, including older entries, a changed type, a changed folder and unusual file names, and check that the other entries stay as they were.

The recent-file list is one of the things this test class claims in its opening comment, where it speaks of the recent-file entry of a stacked document. That covers the moment a document is opened. The main window has a second way of changing the list, recordSavedAs(), which takes the name before, the name after and the type. Its declaration promises that the entry follows the document, with the new name on top and the old one taken out. The slots around recentEntry() contain nothing that exercises this promise.

The gap matters because the possible faults are quiet ones. If the old name stayed in the list, the user would see two entries for one piece of work. If the new name replaced the old one in place, the list would look right for the document opened last and wrong for any other. Neither fault shows in a window title or a tab, so a test has to look at the list itself.

Looking only at the first entry would be too weak. It would confirm that the new name is on top, but it would say nothing about the old name or about the entries in between. I therefore want to compare the whole list. The manager offers count() and at(), so a small helper in the test class can walk the indexes and return the path names as a QStringList, newest first. tabTexts() already does the same kind of job for the tab strip, and QCOMPARE on two string lists points at the first difference when it fails.

The expected list should come from the list as it stands just before the call and not from a literal. The recent-file manager is shared by the process, so entries from earlier tests are probably present. I take the names, remove the old one, put the new one in front and compare that with what recordSavedAs() leaves behind. This also checks that the remaining entries keep their order, whatever they are.

For the setup I prefer recordRecentFile() to opening frames. It is public, it records an entry as it is, and it needs no tab. Opening a frame would pull the stack and the strip into a test that is only about the list. The main window's default keepsInRecentList() accepts all paths, so the setup entries should all arrive. I still check that the old name is present exactly once and the new name is absent before the call, because otherwise a row could pass without testing a move.

The position of the old entry is the most important variation. Suppose /s/draft2.ofd, /s/other2.ofd and /s/third2.ofd are recorded in that order, so the list begins with third2, other2, draft2. Saving draft2 as /s/final2.ofd must give final2, third2, other2, followed by whatever was there before. A rename in place would give third2, other2, final2. At present nothing here would object to that result, whereas the comparison of the whole list fails on it at index 0.

The simpler row, where the draft is the newest entry, has a different use. With /s/other1.ofd and then /s/draft1.ofd recorded, the list begins with draft1, other1 and must begin with final1, other1 afterwards. A rename in place would pass this row, but forgetting to take out the old name would not, because draft1 would still sit at index 1. The two rows together separate the two faults, so both are worth having.

The type needs its own check, because a list of path names does not show it. One row saves /s/draft3.ofd as /s/final3.pdf with the type "pdf", and the first entry must then carry "pdf". The entry right below it was recorded as "ofd" by the test, so I compare that as well, which shows that the new type reaches the saved document's entry and not its neighbour. For this to hold, each row has to record at least one other document besides the one that is saved.

Two more rows concern how names are matched. Saving /s/old/doc4.ofd as /s/new/doc4.ofd keeps the file name and changes only the folder, so a comparison by file name alone would confuse the two. The other row uses a percent sign, spaces and non-ASCII characters in both names, since such a path must not be decoded on its way into the list. Each row uses its own numbered names, because entries left by one row are still in the list when the next one runs.

I leave out a save of a document that has no entry yet. The declaration speaks of an entry that follows its document and does not settle what happens without one, so a check there would turn a guess into a requirement. The opening comment of the file has to mention the new subject, since it lists what the tests cover. No new include is needed, as the recent-file manager and the global manager are already used in recentEntry() and failedStackingWritesNoEntry().

@@ -1,7 +1,8 @@
 // The main window base: the stack of tab frames kept in step with the tab
 // strip, closing tabs and the whole window, finding the frame of a path,
-// the recent-file entry of a stacked document, cycling the tabs, titles,
-// and maximising and restoring the frameless top-level window.
+// the recent-file entry of a stacked document and of one saved under another
+// name, cycling the tabs, titles, and maximising and restoring the frameless
+// top-level window.
 
 #include "../MXCtrl/ctrltest.h"
 #include "shelltest.h"
@@ -71,6 +72,8 @@
     void findChildFrame();
     void recentEntry_data();
     void recentEntry();
+    void savedAsMovesRecentEntry_data();
+    void savedAsMovesRecentEntry();
     void failedStackingWritesNoEntry();
     void cycleTabs_data();
     void cycleTabs();
@@ -82,6 +85,8 @@
     // Opens frames for the paths, the last one shown.
     QList<TestFrame *> open(const QStringList &paths);
     QStringList tabTexts();
+    // The path names of the recent-file list, newest first.
+    QStringList recentPaths();
     // Compared with highlighted(), this tells whether the stack and the strip agree.
     QWidget *shown() { return m_top->main->frameStack()->currentWidget(); }
     // The frame of the highlighted tab, the home page for home.
@@ -136,6 +141,15 @@
     for (int i = 0; i < strip->getTabCount(); ++i)
         texts << strip->getItem(i)->text();
     return texts;
+}
+
+QStringList TestMainWindowBase::recentPaths()
+{
+    QStringList paths;
+    MXRecentFileManager *recent = MXGlobalManager::instance()->recentFileManager();
+    for (int i = 0; i < recent->count(); ++i)
+        paths << recent->at(i).pathname;
+    return paths;
 }
 
 QWidget *TestMainWindowBase::highlighted()
@@ -513,6 +527,53 @@
     QCOMPARE(m_top->main->strip()->getItem(0)->tips(), path);
 }
 
+void TestMainWindowBase::savedAsMovesRecentEntry_data()
+{
+    QTest::addColumn<QStringList>("listed"); // in the order of recording, newest last
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("type");
+
+    // The list lives on from row to row, so each row has names of its own. Each also records a
+    // document that is not saved, which must stay as it is.
+    QTest::newRow("newest entry") << QStringList {"/s/other1.ofd", "/s/draft1.ofd"}
+                                  << "/s/draft1.ofd" << "/s/final1.ofd" << "ofd";
+    // A rename in place would leave the new name at index 2.
+    QTest::newRow("older entry") << QStringList {"/s/draft2.ofd", "/s/other2.ofd", "/s/third2.ofd"}
+                                 << "/s/draft2.ofd" << "/s/final2.ofd" << "ofd";
+    QTest::newRow("other type") << QStringList {"/s/draft3.ofd", "/s/other3.ofd"}
+                                << "/s/draft3.ofd" << "/s/final3.pdf" << "pdf";
+    QTest::newRow("same file name in another folder")
+        << QStringList {"/s/old/doc4.ofd", "/s/other4.ofd"}
+        << "/s/old/doc4.ofd" << "/s/new/doc4.ofd" << "ofd";
+    QTest::newRow("names with % and spaces") << QStringList {"/s/5% 草稿.ofd", "/s/other5.ofd"}
+                                             << "/s/5% 草稿.ofd" << "/s/5% 定稿 v2.ofd" << "ofd";
+}
+
+void TestMainWindowBase::savedAsMovesRecentEntry()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, type);
+    for (const QString &path : listed)
+        m_top->main->recordRecentFile(path, "ofd");
+
+    // Built from the list as it stands, since earlier tests may have left entries in it.
+    QStringList expected = recentPaths();
+    QCOMPARE(int(expected.count(before)), 1);
+    QVERIFY(!expected.contains(after));
+    expected.removeOne(before);
+    expected.prepend(after);
+
+    m_top->main->recordSavedAs(before, after, type);
+    QCOMPARE(recentPaths(), expected);
+    // The type belongs to the saved document alone; the entry below it was recorded as "ofd".
+    MXRecentFileManager *recent = MXGlobalManager::instance()->recentFileManager();
+    QCOMPARE(recent->at(0).type, type);
+    QCOMPARE(recent->at(1).type, QString("ofd"));
+}
+
 void TestMainWindowBase::failedStackingWritesNoEntry()
 {
     MXRecentFileManager *recent = MXGlobalManager::instance()->recentFileManager();
